A CSV export can be cut short without anyone being told. If the disk takes only part of the text, for example because it fills up midway, the export can still report success and replace the earlier file with one that stops in the middle of a row. These files hold guest names and amounts, so a list that silently lacks its last rows is worse than no list. An export should succeed only when its whole text has been accepted for writing. Otherwise it should report failure with the file's reason and leave any earlier file at that path unchanged.

The weak point is the test on the batch write in `writeFile`: it compares the result of `file.write(document(batch).toUtf8())` with `< 0` and treats everything else as success. `QIODevice::write()` returns the number of bytes actually written, or -1 on error, so a count between zero and the size of the text is a legal answer. Such a count means that part of the batch is missing, and the present code does not notice it. The result of writing `kByteOrderMark` is not looked at either.

The comment beside the `break` relies on `commit()` failing with the file's own reason. That holds when `write()` has returned -1, because `QSaveFile` remembers a write error and refuses to commit. A short count is not reported as an error, so `commit()` probably has nothing to refuse and renames the truncated temporary file into place. The overload that takes a vector of rows makes this more likely to matter, because `RowBatches::of` hands out all the rows as one batch. No later write then follows that could run into the full disk and reveal the problem. The account report and the toolkit's CSV export both call that overload and rely on its return value.

Take a batch that encodes to 100000 bytes on a disk with room for 60000 of them. Today `write()` can return 60000, the test `60000 < 0` is false, the next batch is empty, the loop ends and `commit()` can succeed. The caller gets true, and the file holds the byte-order mark and 60000 bytes of rows, probably ending inside a field. With the new code, `writeWhole` sees that 60000 is less than 100000 and offers the remaining 40000 bytes. The full disk answers that second call with -1, so `writeWhole` returns false, and `writeFile` returns false with `file.errorString()`.

The simplest fix would be to compare the count with the size and fail at once when they differ. I prefer to offer the rest again, for two reasons. First, a short count carries no explanation, so the clerk would probably see only a generic message, whereas the next attempt normally fails with the system's real reason. Second, a short write is not always final. If the disk takes 60000 bytes and then the other 40000, the export is complete and should succeed. Today that same situation loses the 40000 bytes, and any following batch is written directly after the gap.

The loop has to end whatever the device answers. `writeWhole` therefore stops on a count of zero as well as on a negative one, since a device that accepts nothing without reporting an error would otherwise keep it running forever. In that case the error text may be generic, but the export still fails. An empty byte array never enters the loop and counts as written. I keep the running count as `qint64`, the type that `write()` returns.

A zero count also means that I can no longer leave the failure to `commit()`, because `QSaveFile` may have recorded no error. The write failure therefore has to cancel the file explicitly, which is what the failed read already does with `cancelWriting()`, the error assignment and `return false`. I put those steps into `abandon`, so that the byte-order mark, a failed read and a failed batch all end in the same way. A failed read still reports `readError` exactly as before. The reason is passed as an argument, so `file.errorString()` is evaluated before `cancelWriting()` runs.

The final check on `commit()` has to stay. Small writes go into the file's buffer, so `writeWhole` can succeed for text that has not reached the disk yet, and an error while flushing or renaming only shows up at that point. When every write is taken whole, the bytes and their order are the same as today, because `document(batch).toUtf8()` is still what gets written.

A test should pin down that an export larger than the available space returns false, gives a non-empty error and leaves an earlier file at the same path byte for byte as it was. On Linux, a process file-size limit with its signal ignored is probably the easiest way to provoke a short count followed by an error. The document should be well above the buffer size, so that the write goes straight to the system. The existing checks for a successful write and for a failed read in the batches should hold as they are.

@@ -3,6 +3,7 @@
 #include "data/privatefiles.h"
 #include "data/textrules.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringView>
@@ -62,6 +63,31 @@
     return written;
 }
 
+// Writes all the bytes. QIODevice::write() may take only the first of them and say so by its
+// count alone (a disk that fills up midway); the rest is offered again, until it is taken or the
+// file refuses it. False then, the reason being the file's errorString().
+bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Gives the new file up, so that one already at the path stays as it was. False, with the reason,
+// for the caller to return.
+bool abandon(QSaveFile& file, const QString& reason, QString* error)
+{
+    file.cancelWriting();
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString field(const QString& text)
@@ -110,20 +136,17 @@
         return false;
     }
     file.setPermissions(PrivateFiles::kOwnerOnly); // guest names and amounts
-    file.write(kByteOrderMark);
+    if (!writeWhole(file, kByteOrderMark))
+        return abandon(file, file.errorString(), error);
     while (true) {
         QVector<QStringList> batch;
         QString readError;
-        if (!next(&batch, &readError)) {
-            file.cancelWriting();
-            if (error)
-                *error = readError;
-            return false;
-        }
+        if (!next(&batch, &readError))
+            return abandon(file, readError, error);
         if (batch.isEmpty())
             break;
-        if (file.write(document(batch).toUtf8()) < 0)
-            break; // the reason is the file's; commit() fails with it below
+        if (!writeWhole(file, document(batch).toUtf8()))
+            return abandon(file, file.errorString(), error);
     }
     if (!file.commit()) {
         if (error)
